Reading one channel's entry from a configuration record that has an entry per channel costs as much as reading the whole record. The store builds or copies all 64 entries and then returns one of them. For command 79 that means 1238784 bytes handled to answer with 19356. A single-channel read should handle only the data of the channel asked for, whether the record was written or still has its defaults, and this includes the simplified encode entries of command 68. Returned bytes, result codes and whole-record reads must stay exactly as they are.

The cost sits in `read`. After `locate` has accepted the command and channel, `read` fetches a complete record through `current`, keeps it in `whole`, and only then cuts out the range given by `slot.offset` and `slot.length`. For a record that belongs to the device as a whole this is right, because the range is the record. For a `PerChannel` command with a channel of 0 or more, nearly everything in `whole` is thrown away.

Command 79 is the worst case. Its default is 64 entries of 19356 bytes, so 1238784 bytes are allocated and zeroed, and then the loop fills an entry for each digital channel the model has. A read of channel 3 uses the 19356 bytes from offset 58068 and discards the rest. If the record has been written, no default is built, but `current` returns its result by value, so the full record is still copied before the slice is taken.

Command 68 adds another step. It has no storage of its own, so `read` fetches the whole command 19 record, `simpleEntries` turns its 25344 bytes into a 5632-byte view, and the slice comes from that view. A read of channel 1 takes bytes 88 to 175, which are the first 44 bytes of two stream blocks in a single encode entry. The other 63 entries are converted for nothing.

The reason `read` cannot ask for less is that the knowledge of what one entry contains is locked inside the loops of `makeDefault`. The cases for 19, 79, 102, 249 and 325 each run over the channels and compute their own entry offset. I therefore want the content of one entry to be expressed once, at an offset the caller chooses, so that both the whole-record default and a single-entry read can use it.

That gives `putDefaultEntry`, which takes a buffer, an offset, the abilities, a command and a channel. `makeDefault` calls it in one loop for every `PerChannel` command, at `entrySize` times the channel. `read` calls it with offset 0 on a zero-filled buffer of exactly `entrySize` bytes. Since the same function fills both, an entry read alone cannot drift away from the same entry inside the full record. The three larger layouts, 19, 79 and 102, get their own small functions, and the one-byte flags of 249 and 325 stay inside the switch.

I considered keeping the generated defaults in the store, so that the expensive build happens once. That would work against the design, because defaults are generated on demand so that a camera costs memory only for what was written to it. Retaining over a megabyte per camera to speed up small reads is a poor trade, and generating the right 19356 bytes is cheap enough that nothing needs to be kept.

Another option is to give `current` a range parameter. It is a private member declared in the header, so its signature cannot move without touching that header, and it probably also serves the write path, which needs the complete record in order to merge one entry into it. I leave `current` as the way to get a full record and let `read` take the short route only when a single entry is addressed.

The number of entries that belong to real channels is worked out in two ways today. `locate` picks the digital or the total channel count by `digitalOnly` and caps it at `kEntries`, while the cases in `makeDefault` spell out the same rule case by case. With one loop serving all these commands the rule has to be shared, so it becomes `usedEntries`, and `locate` compares the channel against it. The comparison keeps its meaning: -1 is accepted, and a channel equal to the count is still refused with `kRecordBadSize`.

The single-entry branch in `read` may rely on that check. `locate` has already returned for any channel outside the used entries, so `putDefaultEntry` is never asked for an entry that the full default would leave at zero. Channel -1 does not enter the branch and still goes through `current`, and so do device records and the digital records that use `slot.key`, because their scope is not `PerChannel`.

Command 68 needs care with the offset. Its slot is measured in 88-byte entries, so `slot.offset` is 88 for channel 1, whereas the encode entry it comes from starts at 396. Using the slot's offset against the command 19 record would return plausible but wrong bytes. For this reason `read` first chooses the command whose record holds the data and computes the position from that command's `entrySize`.

`simpleEntries` currently assumes 64 encode entries in its input and always returns 5632 bytes. I make it derive the count from the size of what it is given. A whole record of 25344 bytes still yields 5632 bytes, and one 396-byte entry yields 88 bytes. The inner copy is the same in both cases, so no second conversion routine is needed for the single entry.

Two inputs show the difference. With command 79, channel 3 and nothing written, the present lines build 1238784 bytes and return a slice whose flag at offset 4 is 1 and whose name at offset 16 is "Remote 4"; the new lines build 19356 bytes with the same flag and the same name. With command 68, channel 1 and a written command 19 record, the present lines copy 25344 bytes and convert 64 entries, while the new lines copy bytes 396 to 791 and convert one. Both answers are 88 identical bytes.

The move must not alter any default. The literals 3 and 1 that choose the two special remote cameras in command 79, the `D` and `127.0.1.` texts of command 102 and the mask tests of 249 and 325 go over with the same expressions, using the channel number where the loop variable stood. Unused entries stay zero because the buffer starts zeroed and the loop stops at the used count. The opening comment also says that `read` slices from `current`, which would no longer hold for one entry, so it has to change too.

A test should pin down that the two routes agree. For each `PerChannel` command on a model that has it, every valid channel's read should equal the matching `entrySize` bytes of the channel -1 read, first on defaults and again after one channel has been written. For command 68 the comparison should be repeated after a write through command 19 and after one through 68 itself, because that is where a wrong offset would show. The first channel past the model's count should still give `kRecordBadSize`.

@@ -2,9 +2,10 @@
  * Keeps the configuration records of one emulated camera as byte arrays addressed by command
  * number and channel, plus a few settings addressed by JSON name. A static command table fixes
  * each command's size and how its channel argument selects a record. locate turns (command,
- * channel) into a stored-record key and a byte range, which read and write then slice from
- * current: the written copy if there is one, else a default that makeDefault builds from the
- * Model's abilities. Only written records are held, in written_ by (command, key) and in
+ * channel) into a stored-record key and a byte range within current: the written copy if there is
+ * one, else a default that makeDefault builds from the Model's abilities. A read of one PerChannel
+ * entry handles that entry alone, taken from the written copy or built by putDefaultEntry.
+ * Only written records are held, in written_ by (command, key) and in
  * writtenJson_ by name, and factoryReset clears both. Command 68 has no storage of its own and is
  * a view over the first bytes of command 19's stream blocks. save and load move both maps to and
  * from a JSON state value, and load checks everything before replacing either map.
@@ -102,10 +103,11 @@
 // Each channel's main and extra stream block, their first 44 bytes each.
 Bytes simpleEntries(const Bytes& entries)
 {
-    // Sized for all 64 entries whatever the model's channel count, matching command 68's table
-    // size 5632 = 64 x 88. entries must hold at least 64 encode entries, which is 25344 bytes.
-    Bytes b(kSimpleEntry * kEntries, 0);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(kEntries); ++c) {
+    // One simplified entry per encode entry given: the whole record's 25344 bytes give command
+    // 68's table size 5632 = 64 x 88, and a single entry's 396 bytes give 88.
+    const std::size_t count = entries.size() / kEncodeEntry;
+    Bytes b(kSimpleEntry * count, 0);
+    for (std::size_t c = 0; c < count; ++c) {
         // For channel 2, bytes 792..835 (main block) go to 176..219 and bytes 924..967 (extra
         // block) go to 220..263. The third block is not carried over.
         for (std::size_t half = 0; half < 2; ++half)
@@ -157,6 +159,82 @@
 bool isConnected(const Abilities& a, int digital)
 {
     return std::find(a.connectedDigital.begin(), a.connectedDigital.end(), digital) != a.connectedDigital.end();
+}
+
+// How many entries of a PerChannel record belong to channels of the model. Digital-only commands
+// (79, 102) count digital channels and the others count all channels. Both counts are capped at
+// the 64 entries the record has.
+int usedEntries(const Model& m, const CommandInfo& info)
+{
+    return std::min(info.digitalOnly ? m.digitalChannels : m.channelCount(), kEntries);
+}
+
+// Command 19: the main block, the extra block, and at +264 a third block. The third block has the
+// extra stream's format but video and audio switched off.
+void putEncodeEntry(Bytes& b, std::size_t offset, const Abilities& a)
+{
+    putStreamBlock(b, offset, a.mainStream);
+    putStreamBlock(b, offset + kStreamBlock, a.extraStream);
+    StreamDefaults third = a.extraStream;
+    third.video = false;
+    third.audio = false;
+    putStreamBlock(b, offset + 2 * kStreamBlock, third);
+}
+
+// Command 79: a digital channel's encode configuration, 19356 bytes. The fixed tests for channels
+// 3 and 1 give one camera with its own settings and one single-stream camera, when the model has
+// that many digital channels.
+void putRemoteEncodeEntry(Bytes& b, std::size_t offset, const Abilities& a, int digital)
+{
+    // A remote camera whose own settings rule (offset 4) or that streams a single stream
+    // (offset 280 of the current sub-entry) gets no stream table from the recorder.
+    putI32(b, offset + 4, digital == 3 ? 1 : 0);
+    putI32(b, offset + 12, 1); // current sub-entry, 1-based
+    putText(b, offset + 16, 32, "Remote " + std::to_string(digital + 1));
+    putI32(b, offset + 280, digital == 1 ? 1 : 0);
+    putI32(b, offset + 288, 0); // stream table entry in use
+    // The main and extra blocks start at 300 and 432, 132 bytes apart as in command 19.
+    putStreamBlock(b, offset + 300, a.mainStream);
+    putStreamBlock(b, offset + 432, a.extraStream);
+}
+
+// Command 102: a digital channel's configuration, 214 bytes. Only channels listed as connected say
+// "Connected" in the 50-byte status field.
+void putRemoteEntry(Bytes& b, std::size_t offset, const Abilities& a, int digital)
+{
+    b[offset] = 1;
+    putText(b, offset + 4, 32, "D" + std::to_string(digital + 1));
+    putText(b, offset + 36, 32, "127.0.1." + std::to_string(digital + 1));
+    putI32(b, offset + 100, 34567);
+    putText(b, offset + 104, 32, "admin");
+    putText(b, offset + 164, 50, isConnected(a, digital) ? "Connected" : "Disconnected");
+}
+
+// Writes one channel's default entry of a PerChannel command at offset. The entry's bytes in b must
+// be zero beforehand. makeDefault fills whole records with it and read builds single entries.
+void putDefaultEntry(Bytes& b, std::size_t offset, const Abilities& a, int command, int channel)
+{
+    switch (command) {
+    case kEncodeCommand:
+        putEncodeEntry(b, offset, a);
+        break;
+    case 79:
+        putRemoteEncodeEntry(b, offset, a, channel);
+        break;
+    case 102:
+        putRemoteEntry(b, offset, a, channel);
+        break;
+    case 249: // smart encoding per channel
+        // 1 only when smart encoding is on and the channel's bit of the mask is set. With smartOn
+        // and mask 0b101, channels 0 and 2 get 1.
+        b[offset] = a.smartOn && (a.smartChannelMask & (1u << channel)) ? 1 : 0;
+        break;
+    case 325: // smart encoding per stream: the flag is the first of the entry's 12 bytes
+        b[offset] = a.smartOn && (a.smartStreamMask & (1u << channel)) ? 1 : 0;
+        break;
+    default:
+        break;
+    }
 }
 
 std::string formatDate(const Model& m)
@@ -240,10 +318,7 @@
         slot.length = info->size;
         return kRecordOk;
     case ChannelScope::PerChannel: {
-        // Digital-only per-channel commands (79, 102) count digital channels and the others count
-        // all channels. Both counts are capped at the 64 entries the record has.
-        const int channels = info->digitalOnly ? model_->digitalChannels : model_->channelCount();
-        if (channel < -1 || channel >= std::min(channels, kEntries))
+        if (channel < -1 || channel >= usedEntries(*model_, *info))
             return kRecordBadSize;
         // Channel -1 addresses the whole 64-entry record and channel c addresses its entry alone;
         // command 19 with channel 2 gives offset 792 and length 396. Both use key 0, so every
@@ -289,11 +364,25 @@
     if (slot.info->scope == ChannelScope::WriteOnly)
         return kRecordUnknown;
     // Command 68 is built from the current command 19 record, so it reflects writes made through
-    // either command. A 68 read for channel 1 slices bytes 88..175 of the 5632-byte view.
-    const Bytes whole = command == kSimpleEncodeCommand ? simpleEntries(current(*commandInfo(kEncodeCommand), 0))
-                                                        : current(*slot.info, slot.key);
-    out.assign(whole.begin() + static_cast<std::ptrdiff_t>(slot.offset),
-               whole.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.length));
+    // either command.
+    const bool simple = command == kSimpleEncodeCommand;
+    const CommandInfo& stored = simple ? *commandInfo(kEncodeCommand) : *slot.info;
+    Bytes bytes;
+    if (stored.scope == ChannelScope::PerChannel && channel >= 0) {
+        // Only the addressed entry is copied or built. The position is counted in the stored
+        // record's entries: a 68 read for channel 1 takes bytes 396..791 of the 19 record.
+        auto it = written_.find({stored.command, slot.key});
+        if (it != written_.end()) {
+            const auto first = it->second.begin() + static_cast<std::ptrdiff_t>(stored.entrySize) * channel;
+            bytes.assign(first, first + static_cast<std::ptrdiff_t>(stored.entrySize));
+        } else {
+            bytes.assign(stored.entrySize, 0);
+            putDefaultEntry(bytes, 0, model_->abilities, stored.command, channel);
+        }
+    } else {
+        bytes = current(stored, slot.key);
+    }
+    out = simple ? simpleEntries(bytes) : std::move(bytes);
     return kRecordOk;
 }
 
@@ -413,9 +502,14 @@
     const CommandInfo* info = commandInfo(command);
     // Builds a zero-filled record of the command's table size and sets only the fields the
     // emulator knows; every other byte stays zero. An unknown command gives an empty buffer. key
-    // matters only for 173. Per-channel loops stop at min(channelCount, 64), so unused entries
-    // stay zero.
+    // matters only for 173. Per-channel entries are filled only for the channels the model has, so
+    // unused entries stay zero.
     Bytes b(info ? info->size : 0, 0);
+    if (info && info->scope == ChannelScope::PerChannel) {
+        for (int c = 0; c < usedEntries(m, *info); ++c)
+            putDefaultEntry(b, info->entrySize * static_cast<std::size_t>(c), a, command, c);
+        return b;
+    }
     const int channels = std::min(m.channelCount(), kEntries);
 
     switch (command) {
@@ -494,18 +588,6 @@
         putI32(b, 116, a.videoStandard);
         break;
     }
-    case 19:
-        // Entry c starts at 396c and holds the main block, the extra block, and at +264 a third
-        // block. The third block has the extra stream's format but video and audio switched off.
-        for (int c = 0; c < channels; ++c) {
-            putStreamBlock(b, 396 * c, a.mainStream);
-            putStreamBlock(b, 396 * c + 132, a.extraStream);
-            StreamDefaults third = a.extraStream;
-            third.video = false;
-            third.audio = false;
-            putStreamBlock(b, 396 * c + 264, third);
-        }
-        break;
     case 24: // motion detection
         b[0] = a.motionEnabled ? 1 : 0;
         putI32(b, 4, 3); // sensitivity level
@@ -537,24 +619,6 @@
         putI32(b, 0, 2);
         putText(b, 4, 16, "PAL");
         putText(b, 20, 16, "NTSC");
-        break;
-    case 79: // digital channels' encode configurations
-        // Each digital channel i has a 19356-byte entry, and 64 x 19356 = 1238784 is the table
-        // size. The fixed tests i == 3 and i == 1 give one camera with its own settings and one
-        // single-stream camera, when the model has that many digital channels.
-        for (int i = 0; i < std::min(m.digitalChannels, kEntries); ++i) {
-            const std::size_t e = 19356 * static_cast<std::size_t>(i);
-            // A remote camera whose own settings rule (offset 4) or that streams a single stream
-            // (offset 280 of the current sub-entry) gets no stream table from the recorder.
-            putI32(b, e + 4, i == 3 ? 1 : 0);
-            putI32(b, e + 12, 1); // current sub-entry, 1-based
-            putText(b, e + 16, 32, "Remote " + std::to_string(i + 1));
-            putI32(b, e + 280, i == 1 ? 1 : 0);
-            putI32(b, e + 288, 0); // stream table entry in use
-            // The main and extra blocks start at 300 and 432, 132 bytes apart as in command 19.
-            putStreamBlock(b, e + 300, a.mainStream);
-            putStreamBlock(b, e + 432, a.extraStream);
-        }
         break;
     case 94:             // camera parameters
         putI32(b, 0, 0); // scene mode
@@ -577,19 +641,6 @@
         b[145] = a.intelligentMotionMode ? 1 : 0;
         b[146] = a.extendedCameraParams ? 1 : 0;
         break;
-    case 102: // digital channel configurations
-        for (int i = 0; i < std::min(m.digitalChannels, kEntries); ++i) {
-            // Each digital channel has a 214-byte entry, and 64 x 214 = 13696. Only channels
-            // listed as connected say "Connected" in the 50-byte status field.
-            const std::size_t e = 214 * static_cast<std::size_t>(i);
-            b[e] = 1;
-            putText(b, e + 4, 32, "D" + std::to_string(i + 1));
-            putText(b, e + 36, 32, "127.0.1." + std::to_string(i + 1));
-            putI32(b, e + 100, 34567);
-            putText(b, e + 104, 32, "admin");
-            putText(b, e + 164, 50, isConnected(a, i) ? "Connected" : "Disconnected");
-        }
-        break;
     case 117: // profiles
         for (int c = 0; c < channels; ++c) {
             // Each channel has a 24-byte entry, and 64 x 24 = 1536. Out-of-range profile numbers
@@ -639,12 +690,6 @@
         putI32(b, 20, static_cast<std::int32_t>(a.mainCompressions));
         break;
     }
-    case 249: // smart encoding per channel
-        // Channel c gets 1 only when smart encoding is on and bit c of the channel mask is set.
-        // With smartOn and mask 0b101, channels 0 and 2 get 1.
-        for (int c = 0; c < channels; ++c)
-            b[static_cast<std::size_t>(c)] = a.smartOn && (a.smartChannelMask & (1u << c)) ? 1 : 0;
-        break;
     case 274: // IP adaptive
         b[0] = a.ipAdaptive ? 1 : 0;
         break;
@@ -652,11 +697,6 @@
         b[0] = a.humanoidEnabled && a.hasFunction(34) ? 1 : 0;
         putI32(b, 4, 2); // sensitivity
         putI32(b, 8, 0); // tracking
-        break;
-    case 325: // smart encoding per stream
-        // Each channel has a 12-byte entry with the flag in its first byte, and 64 x 12 = 768.
-        for (int c = 0; c < channels; ++c)
-            b[12 * static_cast<std::size_t>(c)] = a.smartOn && (a.smartStreamMask & (1u << c)) ? 1 : 0;
         break;
     case 326: // channels with smart encoding (offset 0) and with it per stream (offset 8)
         putI32(b, 0, static_cast<std::int32_t>(a.smartChannelMask));
